Two capability checks repeat the same assertion for every input: the commands refused to "main", and the pattern matching cases. The inputs are buried in repeated call text, so the sets are hard to review or extend. State the call once in each check and make each case a piece of data. Keep the same inputs and expected results, and have a failure still name the case that broke.

The refusal checks call `cap.allows` seven times with the same window label "main", and only the command changes from one call to the next. Comments sit between the calls, so the set of refused commands has to be gathered by eye. The pattern matching test has the same shape: five calls to `pattern_matches`, where the expected result is expressed by choosing `EXPECT_TRUE` or `EXPECT_FALSE`. In both places a new case means copying a whole assertion, although only the strings and perhaps the expectation differ.

I want the inputs to be data and the assertion to be written once per check. For the refusals, a range-for over a braced list of command keys is enough, because the label and the expectation are constant. The assertion just above already streams `used`, so streaming `refused` fits that style. For the patterns, each case needs a pattern, a text and an expected result, so I use a small local struct and an array. Parameterised tests would also remove the repetition, but they need a fixture and an instantiation, which is too much for twelve cases in total. A helper shared by both checks would gain nothing either, since the two calls take different arguments and expect different things.

The point that needs care is the failure output. Today the macro prints the expression, and the literals in it identify the case. Inside a loop the expression only shows variable names, and every case shares one line number, so the input has to be streamed explicitly. For the patterns I have to stream both strings, because "a*c" occurs twice: once with "abbbc", where a match is expected, and once with "abcd", where it is not. The pattern alone would leave the failing case ambiguous. The assertions stay non-fatal, so one failing case still does not hide the ones after it.

Two examples show that the meaning is unchanged. For "fs:open" and "main", the present line requires `cap.allows` to return false, and the loop requires the same for that element. For "a*c" and "abcd", the present `EXPECT_FALSE` passes when `pattern_matches` returns false. The new `EXPECT_EQ` compares that result with `matches`, which is false for this case, so it passes under the same condition. For "a*" and "a", both forms require true.

The comments among the refusals explain why those commands are refused, and that is worth keeping, so I gather them above the loop. I keep the order of the commands and the single label "main". The capability is meant for "display" as well, but checking the refusals there would be new coverage and not a simplification. The functions under test are not touched, so what has to hold afterwards is that all seven refusals and all five pattern cases are still present with their present expectations.

@@ -140,17 +140,13 @@
     // label outside the two.
     EXPECT_FALSE(cap.allows(used, "other")) << used;
   }
-  // Nothing that lets a page read files, whatever the published table lists.
-  EXPECT_FALSE(cap.allows("fs:open", "main"));
-  // A service with granted commands does not open its other operations: fs and dialog are used
-  // above, yet reading and opening stay refused.
-  EXPECT_FALSE(cap.allows("image:from_path", "main"));
-  EXPECT_FALSE(cap.allows("fs:read_file", "main"));
-  EXPECT_FALSE(cap.allows("dialog:open", "main"));
-  EXPECT_FALSE(cap.allows("dialog:message", "main"));
-  // The expected counts above have no log service at all.
-  EXPECT_FALSE(cap.allows("log:write", "main"));
-  EXPECT_FALSE(cap.allows("process:exit", "main"));
+  // Nothing that lets a page read files, whatever the published table lists. A service with granted
+  // commands does not open its other operations either: fs and dialog are used above, yet reading
+  // and opening stay refused. The expected counts above have no log service at all.
+  for (const char* refused :
+       {"fs:open", "image:from_path", "fs:read_file", "dialog:open", "dialog:message", "log:write", "process:exit"}) {
+    EXPECT_FALSE(cap.allows(refused, "main")) << refused;
+  }
 }
 
 // A separate check from allows: it judges the address by its scheme, whichever window asks.
@@ -176,11 +172,21 @@
 // A star stands for any run of characters, even an empty one (a* matches a), and the pattern has
 // to cover the whole text, so a*c refuses abcd.
 TEST(Capability, PatternMatching) {
-  EXPECT_TRUE(pattern_matches("a*c", "abbbc"));
-  EXPECT_TRUE(pattern_matches("a*", "a"));
-  EXPECT_TRUE(pattern_matches("*b*", "abc"));
-  EXPECT_FALSE(pattern_matches("a*c", "abcd"));
-  EXPECT_FALSE(pattern_matches("https://*", "http://x"));
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"a*c", "abbbc", true},
+      {"a*", "a", true},
+      {"*b*", "abc", true},
+      {"a*c", "abcd", false},
+      {"https://*", "http://x", false},
+  };
+  for (const auto& c : cases) {
+    // Both strings are named, because one pattern may appear with several texts.
+    EXPECT_EQ(pattern_matches(c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
+  }
 }
 
 }  // namespace
